The pantool tests check refusals well, but say little about what must still be accepted. Only one panorama has its dump compared, no overlay in it ends exactly at a face edge, and a dump line missing its byte count could pass. Please cover a panorama of faces alone, overlays that fill a face or end at its edge, a 99-character layer name, and one face used by two layers. Also cover refusals one pixel past the edge, for a 768 x 767 face, a bad last face and unreadable overlay pictures, plus dumps of a file cut after its magic and of a spoiled earlier overlay.

The refusal cases state several limits, but the accepted side of those limits is hardly tested. An overlay of 384 x 256 at x 400 must be refused, and so must a name of 100 characters. A pantool that also refused an overlay ending exactly at pixel 768, or a name of 99 characters, would still satisfy those cases. That kind of off-by-one error is what I want the suite to catch.

The reason the accepted side is thin is the shape of the test that compares a dump. It runs pantool, runs dump, spells out the base layer and the overlay lines, and then walks both vectors in a loop. A second panorama would have to repeat all of that. So I first turn this body into a static member, `ExpectDump`, which takes the output name, the layer options, the header line and the overlay lines.

The base layer lines belong inside `ExpectDump`, because every panorama that it builds uses the shared `faces` string and so should print the same six face lines. The header is a parameter because the layer count differs. The existing lamp, Sign and door panorama keeps its name, its options and its expected lines, and now passes them to the helper. Its status checks and the check for empty error text run inside the helper.

I considered computing the expected corners from the face number, offset and size. That would shorten the lists, but it would put a second copy of the face geometry into the test, and a wrong sign could then sit in both places. Literal coordinates with the arithmetic in a comment stay independent of pantool, and they match the way the present expectations are written.

`ExpectDump` has to return void, since `ASSERT_EQ` returns from the function in which it stands. A failed assertion therefore leaves the helper rather than the calling test. That is enough here, because no caller does anything after the call. The size assertion before the loop still protects the indexing, and `SCOPED_TRACE(output)` tells which panorama a failure belongs to.

The wildcard comparison also has a small hole. For `layer 1 "lamp": hidden, * bytes of face records`, the prefix ends with a space and the suffix begins with one. A line reading `layer 1 "lamp": hidden, bytes of face records` passes both `starts_with` and `ends_with`, because the two matches share that space, although the byte count is missing altogether.

Requiring the line to be at least as long as the expected text closes this hole. The asterisk itself counts as one character, so at least one character must stand in its place. The faulty line above is two characters shorter than the expected text and now fails, while any real count has at least one digit and passes.

The simplest accepted input is a panorama without layer options. I expect the header `KPN13 panorama: 1 *` for it, followed by the base layer and nothing else. I do not know whether the tool writes a singular or a plural after the number 1, so the wildcard leaves that word open while the count stays fixed. The refused `--quality 0` and `--fast` cases suggest that layers are optional, since each of them is meant to break just one rule.

For the edge I use the 200 x 200 square at offset 568 in both directions, so that it ends at exactly 768. One pixel is 9.9 / 768 units, so 568 pixels are 7.3219 units. On face 0 the box then runs from x 2.3719 to 4.9500 and from y -4.9500 to -2.3719. The existing lamp and door lines fix the directions on faces 0, 3 and 5, so I place corner overlays on those three faces only.

I avoid the lamp at x 384, although it would also end at the edge. Its left side would lie at coordinate zero, and float rounding could print that as a negative zero. Faces 1 and 2 get a picture of the full 768 x 768 instead. Such an overlay must have the same box as the base face, so the expectation does not rely on a direction that the current lines leave open.

The same panorama carries a layer whose name has `kNameFieldSize - 1` characters, which is 99, since the program defines that field size as 100 including the terminating zero. This layer puts the square on face 0 at the place that the `corner` layer already uses. The refusal concerns one face twice within a layer, so two layers sharing a face should be accepted and listed separately.

On the refused side, the lamp at x 385 reaches 769, and at y 513 it also reaches 769, so each is one pixel too far. The present offsets of 400 and 600 overshoot by 16 and 88 pixels and would miss a slightly loose bound. I also add a 768 x 767 face, because the present narrow picture is short only in width. A narrow sixth face shows that the check reaches the end of the list, and a missing or unreadable overlay picture must fail as a face does.

The dump refusals currently spoil only the last image record, so a dump that checked just the final overlay would go unnoticed. The good file therefore gets a second overlay in its own layer, and a separate copy has the `KIM10` before the last one spoiled. Each overlay should hold at least one such mark, so the one before the last should lie in an overlay too, and I expect the same face record message. The other new case keeps only the five characters of the magic, which should count as an invalid panorama just as the file cut in half does.

These expectations follow from limits and messages that the tests already state, but pantool itself still has to confirm them when the suite runs. The new outputs are called `plain.kpn` and `edge.kpn`, distinct from the names already used, because the tests share one folder. The refused cases keep writing to `out.kpn`, so the check that this file does not exist applies to the new refusals as well.

@@ -1,8 +1,8 @@
 /*
  * Runs the pantool command as a separate step per check and judges it by exit status, error text
  * and the files it leaves behind. The suite setup writes the input pictures once into one
- * temporary folder, and the tests share that folder and the prepared list of face arguments. One
- * test builds a panorama and compares the text that the dump command prints for it, another feeds
+ * temporary folder, and the tests share that folder and the prepared list of face arguments. Three
+ * tests build a panorama each and compare the text that the dump command prints, another feeds
  * bad arguments, and the last spoils a good file byte by byte and dumps it. Because the folder is
  * shared, output names such as pano.kpn, good.kpn and out.kpn have to stay distinct between tests.
  */
@@ -34,6 +34,7 @@
         Picture(200, 200, {1, 2, 3}).Save(folder->Path() / "square.bmp");
         // One pixel narrower than the 768 x 768 faces, to hit the size check at its edge.
         Picture(767, 768, {1, 2, 3}).Save(folder->Path() / "narrow.bmp");
+        Picture(768, 767, {1, 2, 3}).Save(folder->Path() / "short.bmp");
         folder->Write("notapicture.bmp", "hello");
     }
 
@@ -49,6 +50,11 @@
 
     static ToolResult Pantool(const std::string& arguments) { return RunTool(*folder, "pantool", arguments); }
 
+    // Writes the shared faces with the layer options to the output name and dumps the file. The
+    // dump has to give the header, the base layer and then the overlay lines.
+    static void ExpectDump(const std::string& output, const std::string& layers, const std::string& header,
+                           const std::vector<std::string>& overlays);
+
     // Static because the suite-level setup and teardown are static and have no fixture object.
     // Both pointers are valid only between those two calls.
     static TempFolder* folder;
@@ -68,6 +74,44 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+void PantoolTest::ExpectDump(const std::string& output, const std::string& layers, const std::string& header,
+                             const std::vector<std::string>& overlays)
+{
+    SCOPED_TRACE(output);
+    const ToolResult written = Pantool(Path(output) + *faces + layers);
+    ASSERT_EQ(written.status, 0) << written.err;
+    EXPECT_EQ(written.err, "");
+    const ToolResult dumped = Pantool("dump " + Path(output));
+    ASSERT_EQ(dumped.status, 0) << dumped.err;
+    // Each panorama is built from the shared faces, so the base layer always reads the same.
+    std::vector<std::string> expected = {
+        header,
+        "layer 0 \"base\": shown",
+        "  face 0 N: still 768 x 768, 4 tiles, from (-4.9500, -4.9500, 4.9500) to (4.9500, 4.9500, 4.9500)",
+        "  face 1 W: still 768 x 768, 4 tiles, from (-4.9500, -4.9500, -4.9500) to (-4.9500, 4.9500, 4.9500)",
+        "  face 2 S: still 768 x 768, 4 tiles, from (-4.9500, -4.9500, -4.9500) to (4.9500, 4.9500, -4.9500)",
+        "  face 3 E: still 768 x 768, 4 tiles, from (4.9500, -4.9500, -4.9500) to (4.9500, 4.9500, 4.9500)",
+        "  face 4 T: still 768 x 768, 4 tiles, from (-4.9500, 4.9500, -4.9500) to (4.9500, 4.9500, 4.9500)",
+        "  face 5 B: still 768 x 768, 4 tiles, from (-4.9500, -4.9500, -4.9500) to (4.9500, -4.9500, 4.9500)",
+    };
+    expected.insert(expected.end(), overlays.begin(), overlays.end());
+    const std::vector<std::string> lines = Lines(dumped.out);
+    // Has to return on a mismatch, because the loop indexes both vectors with one counter.
+    ASSERT_EQ(lines.size(), expected.size()) << dumped.out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // With an asterisk, the text before it must begin the line and the text after it must end
+        // the line; whatever lies between is accepted, as long as it is at least one character.
+        const std::size_t star = expected[i].find('*');
+        if (star == std::string::npos) {
+            EXPECT_EQ(lines[i], expected[i]);
+        } else {
+            EXPECT_TRUE(lines[i].starts_with(expected[i].substr(0, star))) << lines[i];
+            EXPECT_TRUE(lines[i].ends_with(expected[i].substr(star + 1))) << lines[i];
+            EXPECT_GE(lines[i].size(), expected[i].size()) << lines[i];
+        }
+    }
 }
 
 TEST_F(PantoolTest, WritesFacesAndLayersThatDumpReadsBackThroughTheEngine)
@@ -79,27 +123,15 @@
     ASSERT_EQ(animation.status, 0) << animation.err;
     // The two lamp options are separated by Sign, yet they end up in one layer with two faces.
     // Layers are numbered by first appearance after the base: lamp 1, Sign 2, door 3.
-    const ToolResult written = Pantool(Path("pano.kpn") + *faces + " --layer lamp 0 100 200 " + Path("lamp.bmp") +
-                                       " --layer Sign 4 0 0 " + Path("square.bmp") + " --layer lamp 3 100 300 " +
-                                       Path("lamp.bmp") + " --layer door 5 10 20 " + Path("door.kan"));
-    ASSERT_EQ(written.status, 0) << written.err;
-    EXPECT_EQ(written.err, "");
-    const ToolResult dumped = Pantool("dump " + Path("pano.kpn"));
-    ASSERT_EQ(dumped.status, 0) << dumped.err;
+    const std::string layers = " --layer lamp 0 100 200 " + Path("lamp.bmp") + " --layer Sign 4 0 0 " +
+                               Path("square.bmp") + " --layer lamp 3 100 300 " + Path("lamp.bmp") +
+                               " --layer door 5 10 20 " + Path("door.kan");
     // A face spans 9.9 units over 768 pixels, about 0.01289 per pixel. Lamp at x 100, y 200 on
     // face 0 thus starts at -4.95 + 1.2891 = -3.6609 and its top is at 4.95 - 2.5781 = 2.3719; 384
     // x 256 pixels add 4.95 across and 3.3 down. The tile counts match sides split into powers of
     // two: 200 = 128 + 64 + 8 gives 3 x 3 = 9. An asterisk stands for a byte count that is not
     // pinned.
-    const std::vector<std::string> expected = {
-        "KPN13 panorama: 4 layers",
-        "layer 0 \"base\": shown",
-        "  face 0 N: still 768 x 768, 4 tiles, from (-4.9500, -4.9500, 4.9500) to (4.9500, 4.9500, 4.9500)",
-        "  face 1 W: still 768 x 768, 4 tiles, from (-4.9500, -4.9500, -4.9500) to (-4.9500, 4.9500, 4.9500)",
-        "  face 2 S: still 768 x 768, 4 tiles, from (-4.9500, -4.9500, -4.9500) to (4.9500, 4.9500, -4.9500)",
-        "  face 3 E: still 768 x 768, 4 tiles, from (4.9500, -4.9500, -4.9500) to (4.9500, 4.9500, 4.9500)",
-        "  face 4 T: still 768 x 768, 4 tiles, from (-4.9500, 4.9500, -4.9500) to (4.9500, 4.9500, 4.9500)",
-        "  face 5 B: still 768 x 768, 4 tiles, from (-4.9500, -4.9500, -4.9500) to (4.9500, -4.9500, 4.9500)",
+    const std::vector<std::string> overlays = {
         "layer 1 \"lamp\": hidden, * bytes of face records",
         "  face 0 N: still 384 x 256, 2 tiles, from (-3.6609, -0.9281, 4.9500) to (1.2891, 2.3719, 4.9500)",
         "  face 3 E: still 384 x 256, 2 tiles, from (4.9500, -2.2172, -1.2891) to (4.9500, 1.0828, 3.6609)",
@@ -109,20 +141,40 @@
         "  face 5 B: animated 200 x 200, 2 frames, 0.400 s, from (-4.8211, -4.9500, 2.1141) to (-2.2430, -4.9500, "
         "4.6922)",
     };
-    const std::vector<std::string> lines = Lines(dumped.out);
-    // Has to stop the test on a mismatch, because the loop indexes both vectors with one counter.
-    ASSERT_EQ(lines.size(), expected.size()) << dumped.out;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // With an asterisk, the text before it must begin the line and the text after it must end
-        // the line; whatever lies between is accepted.
-        const std::size_t star = expected[i].find('*');
-        if (star == std::string::npos) {
-            EXPECT_EQ(lines[i], expected[i]);
-        } else {
-            EXPECT_TRUE(lines[i].starts_with(expected[i].substr(0, star))) << lines[i];
-            EXPECT_TRUE(lines[i].ends_with(expected[i].substr(star + 1))) << lines[i];
-        }
-    }
+    ExpectDump("pano.kpn", layers, "KPN13 panorama: 4 layers", overlays);
+}
+
+TEST_F(PantoolTest, WritesTheFacesAloneWithoutLayerOptions)
+{
+    // Only the count is pinned here, not the word that follows it.
+    ExpectDump("plain.kpn", "", "KPN13 panorama: 1 *", {});
+}
+
+TEST_F(PantoolTest, TakesOverlaysUpToTheEdgeAndTheLongestName)
+{
+    // One character less than the name that is refused below. Its layer uses the same place on
+    // face 0 as the corner layer, which is allowed between layers.
+    const std::string longest(kNameFieldSize - 1, 'n');
+    const std::string corner = " 568 568 " + Path("square.bmp");
+    const std::string layers = " --layer whole 1 0 0 " + Path("face1.bmp") + " --layer whole 2 0 0 " +
+                               Path("face2.bmp") + " --layer corner 0" + corner + " --layer corner 3" + corner +
+                               " --layer corner 5" + corner + " --layer " + longest + " 0" + corner;
+    // The square ends at 568 + 200 = 768, the last place that fits. 568 pixels are 7.3219 units,
+    // so on face 0 it starts at -4.95 + 7.3219 = 2.3719 and its top is at 4.95 - 7.3219 = -2.3719.
+    const std::string cornerOfN =
+        "  face 0 N: still 200 x 200, 9 tiles, from (2.3719, -4.9500, 4.9500) to (4.9500, -2.3719, 4.9500)";
+    const std::vector<std::string> overlays = {
+        "layer 1 \"whole\": hidden, * bytes of face records",
+        "  face 1 W: still 768 x 768, 4 tiles, from (-4.9500, -4.9500, -4.9500) to (-4.9500, 4.9500, 4.9500)",
+        "  face 2 S: still 768 x 768, 4 tiles, from (-4.9500, -4.9500, -4.9500) to (4.9500, 4.9500, -4.9500)",
+        "layer 2 \"corner\": hidden, * bytes of face records",
+        cornerOfN,
+        "  face 3 E: still 200 x 200, 9 tiles, from (4.9500, -4.9500, -4.9500) to (4.9500, -2.3719, -2.3719)",
+        "  face 5 B: still 200 x 200, 9 tiles, from (2.3719, -4.9500, -4.9500) to (4.9500, -4.9500, -2.3719)",
+        "layer 3 \"" + longest + "\": hidden, * bytes of face records",
+        cornerOfN,
+    };
+    ExpectDump("edge.kpn", layers, "KPN13 panorama: 4 layers", overlays);
 }
 
 TEST_F(PantoolTest, RefusesBadArgumentsWithAMessageAndWritesNothing)
@@ -131,15 +183,19 @@
     // The search starts at 1 to pass the separator of the first path, so it finds the second one.
     // What remains is five faces with a leading space, ready to follow a bad first face.
     const std::string otherFaces = faces->substr(faces->find(" '", 1));
+    // The five faces before the last one, to be followed by a bad last face.
+    const std::string firstFaces = faces->substr(0, faces->rfind(" '"));
     // Each case breaks one rule and is otherwise complete. Offsets run from 0 to 767, so 768 is
     // the first one refused. The lamp is 384 x 256: at x 400 it would reach 784, and at y 600 it
-    // would reach 856, both past 768.
+    // would reach 856, both past 768. At x 385 or y 513 it reaches 769, one pixel too far.
     const struct {
         const char* what;
         std::string arguments;
     } cases[] = {
         {"no faces", Path("out.kpn")},
-        {"five faces", Path("out.kpn") + faces->substr(0, faces->rfind(" '"))},
+        {"five faces", Path("out.kpn") + firstFaces},
+        {"a last face of 767 x 768", Path("out.kpn") + firstFaces + " " + Path("narrow.bmp")},
+        {"a face of 768 x 767", Path("out.kpn") + " " + Path("short.bmp") + otherFaces},
         {"a face of 767 x 768", Path("out.kpn") + " " + Path("narrow.bmp") + otherFaces},
         {"a face that is not a picture", Path("out.kpn") + " " + Path("notapicture.bmp") + otherFaces},
         {"a missing face", Path("out.kpn") + " " + Path("missing.bmp") + otherFaces},
@@ -147,6 +203,11 @@
         {"x of 768", Path("out.kpn") + *faces + " --layer lamp 0 768 0 " + lamp},
         {"an overlay passing the face", Path("out.kpn") + *faces + " --layer lamp 0 400 0 " + lamp},
         {"an overlay passing the bottom", Path("out.kpn") + *faces + " --layer lamp 0 0 600 " + lamp},
+        {"an overlay one pixel too far right", Path("out.kpn") + *faces + " --layer lamp 0 385 0 " + lamp},
+        {"an overlay one pixel too far down", Path("out.kpn") + *faces + " --layer lamp 0 0 513 " + lamp},
+        {"an overlay that is not a picture", Path("out.kpn") + *faces + " --layer lamp 0 0 0 " +
+                                                 Path("notapicture.bmp")},
+        {"a missing overlay", Path("out.kpn") + *faces + " --layer lamp 0 0 0 " + Path("missing.bmp")},
         {"the base layer's name", Path("out.kpn") + *faces + " --layer base 0 0 0 " + lamp},
         {"a name of 100 characters", Path("out.kpn") + *faces + " --layer " + std::string(100, 'n') + " 0 0 0 " + lamp},
         {"one face twice in a layer", Path("out.kpn") + *faces + " --layer lamp 1 0 0 " + lamp +
@@ -168,23 +229,29 @@
 
 TEST_F(PantoolTest, DumpRefusesFilesTheEngineCannotRead)
 {
-    // The overlay is needed here so that the file holds a face record which can be spoiled on its
-    // own.
-    ASSERT_EQ(Pantool(Path("good.kpn") + *faces + " --layer lamp 0 0 0 " + Path("lamp.bmp")).status, 0);
+    // The two overlays are needed here so that the file holds face records which can be spoiled on
+    // their own, one of them with a good record after it.
+    ASSERT_EQ(Pantool(Path("good.kpn") + *faces + " --layer lamp 0 0 0 " + Path("lamp.bmp") + " --layer sign 3 0 0 " +
+                      Path("square.bmp")).status, 0);
     const std::string good = folder->Read("good.kpn");
     std::string badOverlay = good;
     // Searching from the end picks the last image record in the file. Only its first letter
     // changes, so the file keeps its length and the panorama around the record still reads.
     badOverlay[badOverlay.rfind("KIM10")] = 'X';
+    // The same for the image record before the last one.
+    std::string badEarlier = good;
+    badEarlier[badEarlier.rfind("KIM10", badEarlier.rfind("KIM10") - 1)] = 'X';
     const struct {
         const char* what;
         std::string bytes;
         const char* message;
     } cases[] = {
         {"cut short", good.substr(0, good.size() / 2), "not a valid KPN13 panorama"},
+        {"cut after the magic", good.substr(0, 5), "not a valid KPN13 panorama"},
         {"another magic", "KPN14" + good.substr(5), "not a valid KPN13 panorama"},
         {"bytes after the last layer", good + "more", "bytes follow the last layer"},
         {"an overlay record that is not an image", badOverlay, "the face record cannot be read"},
+        {"an earlier overlay record that is not an image", badEarlier, "the face record cannot be read"},
     };
     for (const auto& testCase : cases) {
         folder->Write("bad.kpn", testCase.bytes);
